The tests for reading whole files lean on the heap reader, so a fault in the zone reader's handling of long, empty or binary files could pass unnoticed. Hold Util_ReadFileHeap and Util_ReadFileZone to the same contents and the same fatal errors. Cover packed files that miss their last byte, fail their check or carry an extra byte, and files one byte over the size limit once unpacked. Also show that the heap reader still accepts a file of exactly the limit, and that both readers give back what Util_WriteFile wrote, including a copied packed file.

The header promises almost the same thing for both whole-file readers. Util_ReadFileZone returns the file in a TAG_STATIC zone block, Util_ReadFileHeap does the same into a block of the system heap, and both unpack a packed stream and treat an unreadable or oversized file as fatal. The tests should therefore put the same questions to both functions.

At present they do not. The plain and packed content tests compare through HeapRead alone. In the fatal tests, each input goes to one reader: the missing file, the directory and the sparse file to the heap reader, the half file and the oversized packed file to the zone reader. If the zone reader lost the last byte of a 5000-byte plain file, PlainFilesAreReadWhole would still pass, because it never calls that function.

The two readers probably share most of their code, but the tests should not depend on that. They allocate from different places, so a wrong size or a write past the end of the block can affect one and spare the other. What I want is a small table, fileReaders, that pairs each function with a helper returning the contents as a string. Each test then loops over the table and prints the reader's name when a check fails.

I could write a second copy of each test for the zone instead. The existing tests already show how that goes wrong: the inputs drift apart and nobody notices which combination is missing. A gtest parameterised fixture would also work, but the fixture's write helpers are used by other tests too, and a loop matches the case tables that this style of test already uses.

HeapRead stays as it is, including its check that even an empty file gives a block. ZoneRead needs its own body, because the block goes back with Z_Free and should carry TAG_STATIC. It also calls Z_CheckHeap while the block is still held, so damage to the zone's block headers becomes a fatal error at the read that caused it. For an empty file I check the size and the resulting empty text but not the pointer. The header does not spell out what a zone block of zero bytes looks like, and Z_Free ignores null in any case.

The plain inputs need a little more variety. Neither "plain text\n" nor the run of 'q' contains a NUL, so a reader that measured its data as a C string would pass. I add a nine-byte text with NULs at the start, in the middle and at the end. I also add the four bytes "QXPK" without a version byte: the packed header is five bytes long, so this file is plain, and Pack_Open has to return null for it like for the others.

The packed inputs are the empty text, one character and the long numbered text. A reader cannot know the unpacked size in advance, so it probably grows a buffer, and an off-by-one error there shows when the data exactly fills it. Prefixes of 4095, 4096, 4097 and 16384 bytes of the numbered text are cheap and sit around likely buffer sizes. I do not know which sizes the reader uses, so these are sensible guesses and not a proof.

For corrupt files, the only packed example today is the one cut in half. The stream format names three faults: the stream ends early, fails its check, or is followed by more bytes. Half a file covers the first, but roughly. A file missing just its last byte is harder, because all 20004 characters of text may already be unpacked when the Adler-32 check turns out to be incomplete. A reader that stopped when the text looked complete would accept it.

The other two faults come from the same packed bytes. Flipping one bit of the last byte spoils the stored check and leaves the compressed text intact, and appending "x" gives a byte after the end of the stream. As one concrete case, the damaged file is not handed to either reader under the present lines. Under the new lines each reader must exit with code 1 and print a message matching "Couldn't read file .*damaged".

The size limit has a similar hole. UTIL_MAX_FILE_SIZE is 64 << 20, or 67108864 bytes. The sparse file is 67108865 bytes, one past it, which is a sharp test for a size on disk. The packed file is not so sharp: its loop writes 65 blocks of one megabyte, so it unpacks to 68157440 bytes. A reader that refused unpacked data only from 65 megabytes up would pass. I keep that file and add one that unpacks to 67108865 bytes, and both go to both readers.

The accepting side of the limit also matters. The header says that a larger file cannot be read, so a file of exactly 67108864 bytes has to be accepted. A reader comparing with >= instead of > would refuse it, and these fatal tests alone would never show that. The new test reads such a file, once sparse and once packed, and counts that every byte is zero. It uses only the heap reader, because the zone in these tests is 1 MB and a 64 MB block there would test the zone's growth more than the reader.

These files need two new fixture helpers. WriteSparse creates an empty file and extends it with truncate, and WritePackedZeros writes a given number of zeros in blocks of at most one megabyte. The packed helper takes a size in bytes and not in megabytes, because the one-byte cases need it, and std::min brings in the algorithm header. A fatal gtest assertion leaves only the helper it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE and stop when the file could not be made, as the inline ASSERTs do today.

Util_WriteFile belongs here too, because its output is what the readers later take in. It promises that the file holds exactly the data, so I write an empty text, a line with CR and LF, a text with NULs, 100000 characters and a copy of a packed file. For each I check the bytes on disk first and then both readers. The packed copy is the interesting one: the disk must hold the packed bytes unchanged, while both readers must return "packed text". That separates writing raw bytes from reading with unpacking.

The cost is some more forked children and three packings of about 64 MB of zeros in place of one. Zeros compress quickly and take little disk space, and the refusals happen before the memory is taken, so I think that is acceptable. The expectations follow from the headers, and none of the present inputs goes away: the missing, half, sparse and oversized files and the directory are still refused with the same exit code and the same message pattern, now by both functions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +254,28 @@
         ASSERT_EQ(Pack_Write(text.data(), text.size(), pack), text.size());
         ASSERT_EQ(Pack_Close(pack), 1);
     }
+    // A file of this size that takes next to no room on disk: all of it is a hole, which reads as
+    // zeros.
+    void WriteSparse(const char *name, off_t size) const
+    {
+        // truncate needs the file to exist, hence the empty write before it.
+        WritePlain(name, "");
+        ASSERT_EQ(truncate(Path(name).c_str(), size), 0);
+    }
+    // A packed file that unpacks to this many zeros. They pack very small, so the size on disk
+    // does not give the unpacked size away.
+    void WritePackedZeros(const char *name, size_t size) const
+    {
+        PackFile *pack = Pack_Open(Path(name).c_str(), "wp");
+        ASSERT_NE(pack, nullptr);
+        const std::string zeros(1 << 20, '\0');
+        while (size > 0) {
+            size_t count = std::min(size, zeros.size());
+            ASSERT_EQ(Pack_Write(zeros.data(), count, pack), count);
+            size -= count;
+        }
+        ASSERT_EQ(Pack_Close(pack), 1);
+    }
     std::string Contents(const char *name) const { return ReadWholeFile(Path(name)); }
     size_t FilesInDir() const
     {
@@ -276,18 +299,50 @@
     return text;
 }
 
+std::string ZoneRead(const std::string &path)
+{
+    uint8_t *data = nullptr;
+    int32_t size = Util_ReadFileZone(path.c_str(), &data);
+    EXPECT_GE(size, 0);
+    std::string text;
+    // For an empty file only the size counts; the pointer is not looked at.
+    if (size > 0) {
+        EXPECT_EQ(Z_GetTag(data), TAG_STATIC);
+        text.assign((const char *)data, (size_t)size);
+    }
+    // Checked while the block is still there, so that a write past its end is noticed.
+    Z_CheckHeap();
+    Z_Free(data);
+    return text;
+}
+
+// The two whole-file readers, which differ only in where the block comes from. The tests put the
+// same files to both.
+struct FileReader {
+    const char *name;
+    int32_t (*read)(const char *path, uint8_t **buffer);
+    std::string (*contents)(const std::string &path);  // reads, checks and frees the block
+};
+const FileReader fileReaders[] = {
+    {"heap", Util_ReadFileHeap, HeapRead},
+    {"zone", Util_ReadFileZone, ZoneRead},
+};
+
 } // namespace
 
 TEST_F(UtilFiles, PlainFilesAreReadWhole)
 {
     std::string big(5000, 'q');
-    // Some of these only resemble a packed file: "QX" is too short, and the header followed by
-    // byte 2 is not accepted by Pack_Open. They have to come back unchanged as plain bytes.
-    const std::string texts[] = {"", "plain text\n", std::string("QXPK\x02", 5), "QX", big};
+    // Some of these only resemble a packed file: "QX" is too short, "QXPK" lacks the version, and
+    // the header followed by byte 2 is not accepted by Pack_Open. They have to come back unchanged
+    // as plain bytes. So do NULs, wherever they stand.
+    const std::string texts[] = {"", "plain text\n", std::string("QXPK\x02", 5), "QX", "QXPK",
+                                 std::string("\0mid\0dle\0", 9), big};
     for (const std::string &text : texts) {
         WritePlain("plain", text);
         EXPECT_EQ(Pack_Open(Path("plain").c_str(), "rp"), nullptr);
-        EXPECT_EQ(HeapRead(Path("plain")), text);
+        for (const FileReader &reader : fileReaders)
+            EXPECT_EQ(reader.contents(Path("plain")), text) << reader.name;
     }
 }
 
@@ -298,9 +353,15 @@
     std::string big;
     for (int i = 0; i < 3000; i++)
         big += "line " + std::to_string(i) + "\n";
-    for (const std::string &text : {std::string(), std::string("x"), big}) {
+    std::vector<std::string> texts = {"", "x", big};
+    // The unpacked size is not known beforehand. At sizes like these a growing buffer is likely to
+    // be just full, or one byte away from it.
+    for (size_t size : {4095, 4096, 4097, 16384})
+        texts.push_back(big.substr(0, size));
+    for (const std::string &text : texts) {
         WritePacked("packed", text);
-        EXPECT_EQ(HeapRead(Path("packed")), text);
+        for (const FileReader &reader : fileReaders)
+            EXPECT_EQ(reader.contents(Path("packed")), text) << reader.name;
     }
 }
 
@@ -327,44 +388,68 @@
     // Half the file keeps its header, so it still opens as packed and the failure comes only while
     // unpacking.
     WritePlain("cut", packed.substr(0, packed.size() / 2));
+    // Without its last byte the stream still holds all of the text, but not the whole check that
+    // follows it.
+    WritePlain("short", packed.substr(0, packed.size() - 1));
+    // The last byte belongs to the check, so changing it leaves the text intact and the check
+    // wrong.
+    std::string damaged = packed;
+    damaged.back() ^= 1;
+    WritePlain("damaged", damaged);
+    // Bytes after the end of the stream make the file corrupt as well.
+    WritePlain("trailing", packed + "x");
     // No threads run here, so the child may simply fork and share this directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     uint8_t *data;
     // The call runs in a child process, since the error ends the program. The pattern is matched
     // against what the child wrote to stderr.
-    EXPECT_EXIT(Util_ReadFileHeap(Path("missing").c_str(), &data), testing::ExitedWithCode(1),
-                "Couldn't read file .*missing");
-    EXPECT_EXIT(Util_ReadFileZone(Path("cut").c_str(), &data), testing::ExitedWithCode(1),
-                "Couldn't read file .*cut");
-    // A directory exists at this path, but its contents cannot be read as a file.
-    EXPECT_EXIT(Util_ReadFileHeap(temp.path.c_str(), &data), testing::ExitedWithCode(1),
-                "Couldn't read file");
+    for (const FileReader &reader : fileReaders) {
+        for (const char *name : {"missing", "cut", "short", "damaged", "trailing"}) {
+            EXPECT_EXIT(reader.read(Path(name).c_str(), &data), testing::ExitedWithCode(1),
+                        std::string("Couldn't read file .*") + name)
+                << reader.name;
+        }
+        // A directory exists at this path, but its contents cannot be read as a file.
+        EXPECT_EXIT(reader.read(temp.path.c_str(), &data), testing::ExitedWithCode(1),
+                    "Couldn't read file")
+            << reader.name;
+    }
 }
 
 // Files read whole have a size limit, for what they unpack to as well:
 // refused with the fatal error before the memory is taken.
 TEST_F(UtilFiles, FilesBeyondTheSizeLimitAreFatal)
 {
-    WritePlain("sparse", "");
-    // Extending the file leaves a hole in place of data, so it has a size one past the limit
-    // without that much being written. truncate needs the file to exist, hence the empty write
-    // before it.
-    ASSERT_EQ(truncate(Path("sparse").c_str(), (off_t)UTIL_MAX_FILE_SIZE + 1), 0);
-    PackFile *pack = Pack_Open(Path("bomb").c_str(), "wp");
-    ASSERT_NE(pack, nullptr);
-    std::string zeros(1 << 20, 0);
-    // The <= writes one megabyte more than the whole megabytes in the limit, so the unpacked size
-    // is beyond it for any value. Zeros pack very small, so the size on disk would not give this
-    // away.
-    for (int i = 0; i <= UTIL_MAX_FILE_SIZE >> 20; i++)
-        ASSERT_EQ(Pack_Write(zeros.data(), zeros.size(), pack), zeros.size());
-    ASSERT_EQ(Pack_Close(pack), 1);
+    const size_t limit = UTIL_MAX_FILE_SIZE;
+    // One byte past the limit on disk, one byte past it unpacked, and a whole megabyte past it
+    // unpacked.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("sparse", (off_t)limit + 1));
+    ASSERT_NO_FATAL_FAILURE(WritePackedZeros("over", limit + 1));
+    ASSERT_NO_FATAL_FAILURE(WritePackedZeros("bomb", limit + (1 << 20)));
     GTEST_FLAG_SET(death_test_style, "fast");
     uint8_t *data;
-    EXPECT_EXIT(Util_ReadFileHeap(Path("sparse").c_str(), &data), testing::ExitedWithCode(1),
-                "Couldn't read file .*sparse");
-    EXPECT_EXIT(Util_ReadFileZone(Path("bomb").c_str(), &data), testing::ExitedWithCode(1),
-                "Couldn't read file .*bomb");
+    for (const FileReader &reader : fileReaders) {
+        for (const char *name : {"sparse", "over", "bomb"}) {
+            EXPECT_EXIT(reader.read(Path(name).c_str(), &data), testing::ExitedWithCode(1),
+                        std::string("Couldn't read file .*") + name)
+                << reader.name;
+        }
+    }
+}
+
+// The limit itself is still allowed, on disk and unpacked. Only the heap reader is asked, since
+// the zone of these tests has 1 MB.
+TEST_F(UtilFiles, FilesOfExactlyTheSizeLimitAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("plain", UTIL_MAX_FILE_SIZE));
+    ASSERT_NO_FATAL_FAILURE(WritePackedZeros("packed", UTIL_MAX_FILE_SIZE));
+    for (const char *name : {"plain", "packed"}) {
+        uint8_t *data = nullptr;
+        ASSERT_EQ(Util_ReadFileHeap(Path(name).c_str(), &data), UTIL_MAX_FILE_SIZE) << name;
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(std::count(data, data + UTIL_MAX_FILE_SIZE, 0), UTIL_MAX_FILE_SIZE) << name;
+        Util_Free(data);
+    }
 }
 
 TEST_F(UtilFiles, WriteFileCreatesAndReplaces)
@@ -380,6 +465,27 @@
     // A missing directory is not created; the failure is returned, not fatal as it is when
     // reading.
     EXPECT_EQ(Util_WriteFile(Path("no-dir/out").c_str(), "x", 1), 0);
+}
+
+// The bytes reach the disk as they are and both readers give them back. A packed file is copied
+// packed, and it is the reading that unpacks it.
+TEST_F(UtilFiles, WrittenFilesAreReadBack)
+{
+    WritePacked("source", "packed text");
+    const std::string packed = Contents("source");
+    const std::string nuls("\0nul\0", 5);
+    const std::string big(100000, 'w');
+    struct Case {
+        std::string written, read;
+    } cases[] = {
+        {"", ""}, {"line\r\n", "line\r\n"}, {nuls, nuls}, {big, big}, {packed, "packed text"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Util_WriteFile(Path("copy").c_str(), c.written.data(), c.written.size()), 1);
+        EXPECT_EQ(Contents("copy"), c.written);
+        for (const FileReader &reader : fileReaders)
+            EXPECT_EQ(reader.contents(Path("copy")), c.read) << reader.name;
+    }
 }
 
 // Util_WriteFile in a child process that may write no file past 4 KB;
